A ContagemDeAlocacoes can give wrong or puzzling totals without saying so. With NDEBUG defined, a second live object silently clears the first one's totals and ends its count. Under the address or thread sanitizer the totals stay at 0 with no explanation. A counted request that gets no memory still enters the totals, and neither its size nor its alignment is reported.

Please have these three situations explained on standard error, with the figures needed to understand them, so that a failing assertion on the totals can be diagnosed. Counts without such trouble should stay silent, and the totals should be computed as today.

The numbers this class gives end up in test assertions. One component test asks Disponivel() and then requires Bytes() to be at least the size of a text. When such an assertion fails, the developer has one total and no hint whether the code under test changed or the count itself was disturbed. I want the class to speak up in the situations where it can tell that its own figures are unreliable or need explaining.

The first situation is a second live object. The constructor guards against it with an assert only, and its comment admits that the check is gone when NDEBUG is defined. In such a build the constructor goes on to set bytesAlocados and blocosAlocados to 0, and the first object loses what it had. Suppose the first object has counted one block of 100 bytes when a second one starts. Today those figures disappear without a word. With the new lines, stderr says that a second object starts while another one counts, and that the first one's 100 bytes in 1 blocks are cleared.

That message has to be written before the counters are cleared, otherwise it could only report zeros. I also place it before the assert, so a build that aborts there shows the lost figures as well. The assert stays as it is: overlapping objects are a mistake in the test, and a build that stops on them today should keep stopping.

The same mistake has a second half in the destructor, which lowers contandoAlocacoes without looking at it. When an inner object leaves, the outer one is still alive but no longer counts. If the destructor uses exchange(false), it lowers the flag and learns its previous value in one step. A previous value of false means that another object already stopped the count, so requests made after that point are missing. The check does not depend on which object leaves first, because whichever one leaves second finds the flag down.

The second situation is a sanitizer build. There Disponivel() gives false, and a test that forgets to ask reads 0 from both totals. The constructor is the right place to mention this, since a test that asks first and then skips probably never creates the object and so gets no extra output. I don't make the constructor fail or throw, because a missing count is a limit of the build and not an error in the program under test.

The third situation is a request that gets no memory. ContarAlocacao runs before malloc or aligned_alloc, so the request is in the totals even when null comes back. Moving the count after the allocation would make the totals mean something else, and they should go on recording what was asked for. What is missing is an explanation, so AvisarFalta writes the size requested, the size after rounding, the alignment and the current totals.

Take a request for 100 bytes at alignment 64, made as the first one of a count, and suppose aligned_alloc returns null. Today the rounded size of 128 is computed inside the call, the null goes back, and Bytes() gives 100 with Blocos() at 1 although no block exists. With the new lines the return value and both totals are the same, and stderr also shows 100 bytes, 128 with rounding, alignment 64, and totals of 100 bytes in 1 blocks. For a plain request of 0 bytes the message would show 0 and 1, because malloc is asked for one byte.

This message is written from inside operator new, which limits how it can be built. A std::string or a string stream could allocate through the very function that is failing. I use std::fprintf with plain size_t arguments instead: if it needs memory it takes it from malloc, which is not replaced here, so it neither recurses nor disturbs the totals.

ContarAlocacao now returns whether the request was counted, and the failure message depends on that answer. Reading the flag again after the allocation could give a different value if another thread starts or ends a count in between. It also keeps failures outside any count as quiet as they are now. The null is still handed back unchanged, so the nothrow forms pass it to their caller and the throwing forms treat it as before.

A test should pin down the failure case by capturing stderr around a direct call to the nothrow operator new with an impossibly large size. It should expect null, a Blocos() that includes the request, and a message containing that size. A second test should check that an ordinary count writes nothing. The overlap messages need more care: without NDEBUG the assert ends the process, so a death test fits there, while the destructor's message can only be reached with NDEBUG defined.

@@ -4,11 +4,15 @@
  * constructor clears the file's atomic counters and raises a flag, and its destructor lowers the
  * flag. Under the address or thread sanitizer the replacements are left out and Disponivel() gives
  * false, so a test has to ask it before relying on the numbers.
+ *
+ * What makes the numbers wrong or puzzling is said on stderr: a count under a sanitizer, a second
+ * live object, and a counted request that got no memory. A count without any of these is silent.
  */
 #include "tests/component/ContagemDeAlocacoes.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -35,8 +39,20 @@
 #endif
 
 ContagemDeAlocacoes::ContagemDeAlocacoes() {
+  // A test that did not ask first would read 0 from both totals with no sign of why.
+  if (!Disponivel()) {
+    std::fprintf(stderr,
+                 "ContagemDeAlocacoes: the sanitizer keeps its own operator new, so nothing is "
+                 "counted; ask Disponivel() first\n");
+  }
   // A second live object would clear the first one's totals and stop its count on leaving. The
-  // check is gone when NDEBUG is defined.
+  // assert is gone when NDEBUG is defined; the message stays, and has to come before the clearing.
+  if (contandoAlocacoes.load()) {
+    std::fprintf(stderr,
+                 "ContagemDeAlocacoes: a second object starts while another one counts; the first "
+                 "one's %zu bytes in %zu blocks are cleared\n",
+                 bytesAlocados.load(), blocosAlocados.load());
+  }
   assert(!contandoAlocacoes.load());
   // Cleared before the flag goes up; the other way round, a block counted by another thread in
   // between would be lost.
@@ -46,7 +62,12 @@
 }
 
 ContagemDeAlocacoes::~ContagemDeAlocacoes() {
-  contandoAlocacoes = false;
+  // The flag is already down only when another object lived at the same time and left first.
+  if (!contandoAlocacoes.exchange(false)) {
+    std::fprintf(stderr,
+                 "ContagemDeAlocacoes: another object already stopped this count; requests made "
+                 "after that are missing from the totals\n");
+  }
 }
 
 // A running total of the sizes requested: a delete subtracts nothing, and rounding up is not
@@ -68,27 +89,46 @@
 namespace {
 
 // Runs inside operator new, so it must not allocate through it. Relaxed order is enough because
-// each addition is atomic by itself and the counters guard no other data.
-void ContarAlocacao(std::size_t bytes) {
-  if (!contandoAlocacoes.load(std::memory_order_relaxed)) return;
+// each addition is atomic by itself and the counters guard no other data. Returns whether the
+// request entered the totals.
+bool ContarAlocacao(std::size_t bytes) {
+  if (!contandoAlocacoes.load(std::memory_order_relaxed)) return false;
   bytesAlocados.fetch_add(bytes, std::memory_order_relaxed);
   blocosAlocados.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// For a counted request that got null: std::bad_alloc carries no size, and the totals hold the
+// request although no block came of it. This too runs inside operator new; fprintf may take memory
+// with malloc, which is not replaced here, so it does not come back to this file.
+void AvisarFalta(std::size_t bytes, std::size_t pedidos, std::size_t alinhamento) noexcept {
+  std::fprintf(stderr,
+               "ContagemDeAlocacoes: no block given for a request of %zu bytes (%zu with rounding, "
+               "alignment %zu); the totals include it: %zu bytes in %zu blocks\n",
+               bytes, pedidos, alinhamento, bytesAlocados.load(std::memory_order_relaxed),
+               blocosAlocados.load(std::memory_order_relaxed));
 }
 
 void* AlocarContando(std::size_t bytes) noexcept {
-  ContarAlocacao(bytes);
+  const bool contada = ContarAlocacao(bytes);
   // malloc(0) may return null, which OuFalta would take for lack of memory, so one byte is asked
   // for instead. The count still records 0 bytes and one block.
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t pedidos = bytes == 0 ? 1 : bytes;
+  void* bloco = std::malloc(pedidos);
+  if (bloco == nullptr && contada) AvisarFalta(bytes, pedidos, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return bloco;
 }
 
 // Rounds the size up: 100 bytes at alignment 64 become 163 / 64 * 64 = 128, while 100 are counted.
 // A size of zero takes one whole alignment unit.
 void* AlocarAlinhadoContando(std::size_t bytes, std::align_val_t alinhamento) noexcept {
-  ContarAlocacao(bytes);
+  const bool contada = ContarAlocacao(bytes);
   const auto a = static_cast<std::size_t>(alinhamento);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(a, bytes == 0 ? a : (bytes + a - 1) / a * a);
+  const std::size_t pedidos = bytes == 0 ? a : (bytes + a - 1) / a * a;
+  void* bloco = std::aligned_alloc(a, pedidos);
+  if (bloco == nullptr && contada) AvisarFalta(bytes, pedidos, a);
+  return bloco;
 }
 
 // Used by the throwing forms only; the nothrow forms hand the null to their caller.
